The stress driver can ask where a slider's handle is on screen, but not what the slider is set to, so it cannot tell whether a drag or click changed the number. Add a `value <slider>` request answering the slider's minimum, maximum, handle position and value.

The only slider-specific request the probe offers is `handle`, which ends in `rectText(globalRect(slider, handle))`: four pixel numbers in global coordinates. That is what the driver needs to aim X input, but it is a poor way to check the result. To turn a handle rectangle back into a number, the driver would have to know the range and how the style lays out the groove, and several neighbouring values can share one pixel. A `value` request matches no command today, so it gets the `none` that the header promises for anything unknown.

I add a separate request rather than more words on the `handle` answer, because the driver reads that answer as x y w h and the existing test parses a rectangle from it. `valueAnswer` finds the widget through `StressProbe::shownWidget` and casts it to `QSlider`, so a hidden slider or a widget of another class gives `kNone`. I report both `sliderPosition()` and `value()`, because with tracking switched off they differ while the handle is held down. Minimum and maximum come first, so the driver can judge the other two without knowing the range in advance.

Take a visible `VideoTimeSlider` with range 0 to 1000, resting at 250. `value VideoTimeSlider` gives `none` now and will give `0 1000 250 250`. If tracking is off and the handle is being held at 400, the answer becomes `0 1000 400 250`, which shows a drag that has not been committed yet. `value VideoStop` stays `none`, since that widget is probably a button and the cast fails.

The new branch requires exactly two words, as `handle` does, so `value` alone does not reach `valueAnswer`. A test should set a range and value on a shown slider and compare the full answer, then repeat it with tracking off and the slider held down, and also check a non-slider name. The header's comment lists the requests and will lack `value` until it is updated separately; no declaration there has to change.

@@ -132,6 +132,21 @@
     return rectText(globalRect(slider, handle));
 }
 
+// The slider's numbers instead of its pixels, in the order minimum maximum position value, e.g.
+// "0 1000 250 250". Position and value differ only while the handle is held down with tracking
+// off: the position follows the handle at once, the value waits for the release.
+QString valueAnswer(const QString &name)
+{
+    const auto *slider = qobject_cast<QSlider *>(StressProbe::shownWidget(name));
+    if (!slider)
+        return kNone;
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->sliderPosition())
+            .arg(slider->value());
+}
+
 // Looks only under top-level widgets named kMainWindowName and returns the first descendant whose
 // exact meta-object class name matches; a subclass does not match, and null is returned when none
 // does.
@@ -250,6 +265,8 @@
         return cellAnswer(words.at(1), words.at(2).toInt(), words.at(3).toInt());
     if (command == QLatin1String("handle") && words.size() == 2)
         return handleAnswer(words.at(1));
+    if (command == QLatin1String("value") && words.size() == 2)
+        return valueAnswer(words.at(1));
     // counts and windows ignore any further words.
     if (command == QLatin1String("counts"))
         return countsAnswer();
